The stand search tests for a stopped aircraft say nothing about two of its rules: an occupied stand is not given away, and a helicopter stand is not given to an airliner. They also place a single stand near the end of the data, so nothing pins that the nearer of two stands wins, or that the farther one is taken when the nearer is ruled out. Please cover these cases, both while the data is current and after it has run out for the single stand. Check too which stand the aircraft holds afterwards and that choosing one marks none as occupied.

The table test that searches for a stand near the end of the data varies the distance, whether the data has run out, the state before taxiing, the towed flag and the reserved name. It creates a stand named D4, sets up the aircraft and runs one tick. Nothing between the creation of the stand and that tick sets its occupied flag, so the stand is free in each row. The helper addStand also passes false for the last three constructor arguments, cargo, ramp and heli, so a test cannot ask it for a helicopter stand.

Both properties matter to the search. gf_findFreeStand promises the nearest stand within the limit that is not occupied and fits the aircraft, and it promises that helicopter stands go only to rotorcraft. If a change to the search lost either condition, this table would still pass, although an airliner could then drive towards a stand where another aircraft stands, or onto a helipad. That is the gap I want to close.

The second weakness is that the table has one stand per row. With one stand the search can only answer yes or no, so the word nearest is not tested there. A search that returned the first acceptable stand in the list would satisfy all its rows. The present expectations also read only the move state and radiusChanged, and they do not say which stand the aircraft holds.

For the helicopter stand I give addStand a trailing parameter, heli, that defaults to false and goes into the constructor. Existing calls keep their four arguments and get the same stand as before. The alternative is to set stand.heli after the call, which would work because the field is public. However, whether a stand is a helicopter stand is known when it is made and the constructor already takes it, so the parameter reads better. Occupancy is different: it is a state that changes during a run, so I set the flag on the returned reference.

The table gets two more fields, occupied and heli, after parks and with false as their default. The existing rows therefore stay as they are. There are four further rows: an occupied stand and a helicopter stand, each once at 15 m with current data and once at 30 m after the data ran out. try2Park uses 20 m in the first situation and 55 m in the second, so both distances lie inside their limit. A refusal then comes from the property of the stand and not from its distance.

Take the row for a helicopter stand at 15 m. Under the present lines addStand can only make an ordinary stand there, which is the same situation as the row for a stand 15 m away, and that row expects parking. With the new field the same place carries a helicopter stand, and the test expects no parking state, a standId of 0 and radiusChanged false. The radius is 15 m in that row, which the comment calls a little too small, so the row also pins that a refused helicopter stand is not widened.

Two more expectations then apply to the whole table. The aircraft holds standId 1 when it parks and 0 when it does not, because the stand list is cleared for each row and D4 is its only stand. The occupied flag must equal what the row set, because gf_takeFreeStand leaves the stand unoccupied until the aircraft stands on it. One tick is far too short to get there, so a flag that changes here would mean that the search itself had marked the stand.

The choice between stands gets a test of its own, because a second stand in the table would blur what each row is about. It places H1 15 m to one side of the stop and H2 10 m to the other, both with a radius of 20 m and inside the 20 m limit. H1 goes into the list first, so it has id 1 although it is the farther one. With both free, the expected id is 2, and a search that went by list order would give 1 and fail.

The other rows rule stands out. When H2 is occupied or is a helicopter stand, the aircraft must hold id 1 rather than give up. When only H1 is occupied, the answer stays 2, and when both are occupied the aircraft holds 0 and does not enter the parking state. I leave out a reserved nearer stand, because gf_findFreeStand leaves it to its caller to accept what it found. Whether the caller then goes on to the next stand would have to be checked first.

I stop after one tick instead of driving to the stand, since the choice is complete once the state is parking and the id is set. A rotorcraft taking a helicopter stand would be the natural counterpart, but it needs a rotorcraft type in the test aircraft database, which still has to be checked, so I keep to the airliner. The new parameter, fields and test stay within the tests, and the program itself does not change.

@@ -62,8 +62,9 @@
 
     const LatLon base{50.0, 5.0};
 
-    static qdr::Stand& addStand(const std::string& name, const LatLon& at, double headingDeg, double radiusMetres) {
-        qdr::Stand stand(name, {}, at, headingDeg * qdr::degToRad, radiusMetres, false, false, false);
+    static qdr::Stand& addStand(const std::string& name, const LatLon& at, double headingDeg, double radiusMetres,
+                                bool heli = false) {
+        qdr::Stand stand(name, {}, at, headingDeg * qdr::degToRad, radiusMetres, false, false, heli);
         stand.standId = static_cast<int32_t>(qdr::standList.size()) + 1;
         qdr::standList.push_back(std::move(stand));
         return qdr::standList.back();
@@ -403,6 +404,8 @@
         bool towed;
         bool reserved;
         bool parks;
+        bool occupied = false;  // another aircraft stands there
+        bool heli = false;      // a helicopter stand
     };
     const Case cases[] = {
         {"a stand 15 m away", 15.0, false, MoveState::flying, false, false, true},
@@ -413,6 +416,10 @@
         {"just pulled out", 15.0, false, MoveState::parked, false, false, false},
         {"towed from its stand", 15.0, false, MoveState::parked, true, false, true},
         {"the reserved stand", 15.0, false, MoveState::flying, false, true, false},
+        {"an occupied stand", 15.0, false, MoveState::flying, false, false, false, true},
+        {"an occupied stand after the data ran out", 30.0, true, MoveState::flying, false, false, false, true},
+        {"a helicopter stand", 15.0, false, MoveState::flying, false, false, false, false, true},
+        {"a helicopter stand after the data ran out", 30.0, true, MoveState::flying, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,7 +429,8 @@
         const LatLon stop = travel(base, 0.0, 30.0 * metre);
         // Within 20 m a stand a little too small: taken, it is widened; refused, it stays as it is.
         const double radius = c.standMetres <= 20.0 ? 15.0 : 20.0;
-        qdr::Stand& stand = addStand("D4", travel(stop, 90.0, c.standMetres * metre), 0.0, radius);
+        qdr::Stand& stand = addStand("D4", travel(stop, 90.0, c.standMetres * metre), 0.0, radius, c.heli);
+        stand.occupied = c.occupied;
         qdr::gf_windowGlobals().reservedStandName.set(c.reserved ? "D4" : "");
         qdr::LiveAc& ac = taxiing({lf_ground(base, 8.0, 0), lf_ground(stop, 3.0, 700), lf_ground(stop, 0.0, 900, true)});
         ac.prevMoveState = c.before;
@@ -431,8 +439,46 @@
         motionTicks(1);
         EXPECT_EQ(ac.moveState == MoveState::parking, c.parks);
         EXPECT_EQ(stand.radiusChanged, c.parks && c.standMetres <= 20.0);
+        EXPECT_EQ(ac.standId, c.parks ? 1U : 0U);
+        // The search itself never marks the stand: that is for the arrival.
+        EXPECT_EQ(stand.occupied, c.occupied);
     }
     qdr::gf_windowGlobals().reservedStandName.set({});
+}
+
+TEST_F(GroundMotionTest, OfTwoStandsTheNearestOneTheAircraftMayTakeIsChosen) {
+    struct Case {
+        const char* what;
+        bool nearOccupied;
+        bool nearHeli;
+        bool farOccupied;
+        uint32_t takenId;  // 1: the farther stand, 2: the nearer one, 0: none
+    };
+    const Case cases[] = {
+        {"both free", false, false, false, 2},
+        {"the nearer one occupied", true, false, false, 1},
+        {"the nearer one for helicopters", false, true, false, 1},
+        {"the farther one occupied", false, false, true, 2},
+        {"both occupied", true, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qdr::gf_resetTrafficLists();
+        qdr::gf_clearStands();
+        qdr::tickCounter = 0;
+        const LatLon stop = travel(base, 0.0, 30.0 * metre);
+        // The farther stand comes first in the list: the distance decides, not the order.
+        qdr::Stand& farStand = addStand("H1", travel(stop, 270.0, 15.0 * metre), 0.0, 20.0);
+        qdr::Stand& nearStand = addStand("H2", travel(stop, 90.0, 10.0 * metre), 0.0, 20.0, c.nearHeli);
+        farStand.occupied = c.farOccupied;
+        nearStand.occupied = c.nearOccupied;
+        qdr::LiveAc& ac = taxiing({lf_ground(base, 8.0, 0), lf_ground(stop, 3.0, 700), lf_ground(stop, 0.0, 900, true)});
+        motionTicks(1);
+        EXPECT_EQ(ac.moveState == MoveState::parking, c.takenId != 0);
+        EXPECT_EQ(ac.standId, c.takenId);
+        EXPECT_EQ(farStand.occupied, c.farOccupied);
+        EXPECT_EQ(nearStand.occupied, c.nearOccupied);
+    }
 }
 
 TEST_F(GroundMotionTest, OfTwoAircraftDrivingToOneStandOnlyTheFirstToArriveParks) {
